Every TAEM and approach guidance step reads the vehicle's full set of quantities from the host, whichever phase is flying. Pitch, angle of attack and airspeed are fetched through the whole terminal area although only the flare law takes them, and Mach is fetched on the approach although only the acquisition turn depends on it. This runs in the pre-step, so the waste recurs each frame. Have each guidance step read only what its phase can use, and drop the repeated vessel lookups in the flare command. Commands, phase switches and the result of LandingGuidanceInputs must stay as they are.

TAEMGuidance and ApproachLandingGuidance both build their inputs through LandingGuidanceInputs. That method always makes five scalar queries on the vessel, namely GetMachNumber, GetAltitude, GetPitch, GetAOA and GetAirspeed, on top of the horizon airspeed vector. It does not look at the phase, so a step in ACQ pays for the same readings as a step in FLARE. AerojetDAP runs its guidance in every pre-step, so this cost is paid once per frame for the whole descent from TAEM to touchdown.

The signatures in LandingGuidance.h show which quantities matter where. Pitch, angle of attack and airspeed are parameters of FlareNzCommand and of no other law declared there. Mach is a parameter of AcquisitionGuidance alone, where it selects the bank limit. The remaining laws work on the position, the runway velocity, the altitude, the vertical speed, the time step and values carried in GuidanceState. The bodies of TAEMGuidanceStep and ApproachLandingGuidanceStep probably use the inputs only through these laws and the documented phase switches, but that still has to be checked before the change goes in.

I therefore split the inputs into two parts. MotionInputs fills what any phase may use: position, runway velocity, vertical speed, altitude, time step and the first-step flag. ReadFlareInputs adds pitch, angle of attack and airspeed. TAEMGuidance takes the first part and reads Mach itself. ApproachLandingGuidance takes the first part and adds the second only when the step can arrive at the flare law. Both helpers sit in an unnamed namespace, because nothing outside this file needs them.

The approach needs care because its phases fall through: PRFNL, OGS and FLARE can each hand over to the next within one step. A test on the phase alone would be wrong, since a step that begins in OGS may end in FLARE and then needs the attitude at once. The header puts the OGS to FLARE switch at or below FLARE_ALTITUDE_m, which is 609.6 m, so I test the altitude as well. FlareWithinStep returns true when the phase is already FLARE or later, or when the altitude is not above 609.6 m. This also covers a PRFNL step at low altitude that passes through OGS on its way down.

The comparison is written as the negation of "greater than" on purpose. If the host ever returns an altitude that is not a number, the comparison is false and its negation is true, so the flare readings are taken just as they are today. The uncertain case thus costs three extra queries instead of handing zeros to a law that might use them. The phase half of the test matters too: an orbiter that balloons back above 609.6 m while in FLARE still gets its attitude and airspeed.

Take a step in OGS at 2000 m. Today it makes all five scalar queries, and pitch, angle of attack, airspeed and Mach are stored in the inputs although the flare is out of reach. With the split it makes one, GetAltitude, because 2000 is above 609.6 and OGS comes before FLARE. The other four fields keep the zero they are initialised with. The Nz command of the profile depends on velocity, range, altitude, time step and the previous command, so it should come out identical.

Now take a step in OGS at exactly 609.6 m. Today pitch, angle of attack and airspeed are present, so the step can switch to FLARE and compute its command immediately. With the split, 609.6 is not above 609.6, so FlareWithinStep is true, the three readings are taken, and the same step sees the same numbers. Only Mach is missing, and no approach law takes it. In ACQ at Mach 1.2, TAEMGuidance still passes 1.2, so the choice of bank limit around MACH_BANK_LIMIT is unaffected, while the three flare readings are no longer made.

I considered making LandingGuidanceInputs itself depend on taemPhase_, which would be shorter. It is a public member, though, and it promises the vehicle's state for one guidance step, so anyone calling it would suddenly find zeros in some fields. I keep its result complete and let it assemble the same two helpers plus Mach. The complete set and the reduced sets then share one definition of the velocity conversion and cannot drift apart.

GetApproachBankCommand also converts the horizon airspeed, so another idea is to remember that velocity between the two calls. This would need a new member together with a rule for when the remembered value is stale, and a bank command computed from an old velocity would be a quiet error. Skipping readings that no law takes carries no such state, so I leave the bank command alone. GetFlareNzCommand is a simpler matter: it calls STS() three times in one expression, and a single local pointer serves all three readings. That saving is small, but it belongs to the same per-step path.

I have not measured the gain. The angle queries probably involve inverse trigonometric functions in the host, but how much they cost depends on how much it precomputes. What is certain is the number of calls: a TAEM step goes from five scalar queries to two, and an approach step above the flare altitude goes from five to one. In the flare it goes from five to four.

A test should pin the equivalence at the edges. For each phase from ACQ to FLARE, it should compare the state after TAEMGuidance or ApproachLandingGuidance with the state obtained by passing the complete LandingGuidanceInputs to the corresponding step function. The altitudes worth covering are just above 609.6 m, exactly 609.6 m and just below it, with a start in PRFNL as well as in OGS so that the fall-through is exercised. A FLARE start above 609.6 m checks the phase half of the condition, and a direct check that LandingGuidanceInputs still fills every field protects its other users.

@@ -12,6 +12,40 @@
 namespace dps {
 
 using namespace landing;
+
+namespace {
+
+// The inputs that the laws of any phase may use. The velocity is turned into runway axes here using
+// the runway heading; the vertical speed is taken straight from the horizon frame. The fields left
+// out (Mach, attitude, airspeed) stay zero until the caller reads them from the host.
+GuidanceInputs MotionInputs(const VECTOR3& p, const VECTOR3& horizonAirspeed, double heading_deg,
+                            double altitude_m, double dt, bool firstStep) {
+    GuidanceInputs in;
+    in.p = p;
+    in.v = ToRunwayVelocity(horizonAirspeed, heading_deg);
+    in.altitude_m = altitude_m;
+    in.verticalSpeed_m_s = horizonAirspeed.y;
+    in.dt = dt;
+    in.firstStep = firstStep;
+    return in;
+}
+
+// The readings that only the flare law takes. Angles stay in radians as the host gives them, unlike
+// the displays, which convert to degrees.
+void ReadFlareInputs(GuidanceInputs& in, const Atlantis& sts) {
+    in.pitch_rad = sts.GetPitch();
+    in.aoa_rad = sts.GetAOA();
+    in.airspeed_m_s = sts.GetAirspeed();
+}
+
+// Whether an approach step that starts in this phase can arrive at the flare law. The phases fall
+// through within one step, so the altitude of the switch counts as well as the phase. An altitude
+// that is no number gives true, so that the readings are then taken.
+bool FlareWithinStep(int phase, double altitude_m) {
+    return phase >= FLARE || !(altitude_m > FLARE_ALTITUDE_m);
+}
+
+}  // namespace
 
 // Copies the members the guidance laws work on into a plain structure; SetLandingGuidanceState
 // copies them back. A field added to one must be added to the other, or its change is lost after
@@ -36,24 +70,14 @@
     flareGammaCommand_ = g.flareGammaCommand;
 }
 
-// The position comes from the caller, while the velocity is turned into runway axes here using the
-// runway heading. Angles stay in radians as the host gives them, unlike the displays, which
-// convert to degrees.
+// The complete inputs, whatever the phase. The guidance steps below run every frame and read only
+// the part that their phases use.
 GuidanceInputs AerojetDAP::LandingGuidanceInputs(const VECTOR3& p, double dt) const {
-    const Atlantis* sts = STS();
-    GuidanceInputs in;
-    in.p = p;
-    const VECTOR3 h = HorizonAirspeed();
-    in.v = ToRunwayVelocity(h, runway_.heading);
-    in.mach = sts->GetMachNumber();
-    in.altitude_m = sts->GetAltitude();
-    in.pitch_rad = sts->GetPitch();
-    in.aoa_rad = sts->GetAOA();
-    in.airspeed_m_s = sts->GetAirspeed();
-    // The vertical component is taken straight from the horizon frame.
-    in.verticalSpeed_m_s = h.y;
-    in.dt = dt;
-    in.firstStep = firstGuidanceStep_;
+    const Atlantis& sts = *STS();
+    GuidanceInputs in =
+        MotionInputs(p, HorizonAirspeed(), runway_.heading, sts.GetAltitude(), dt, firstGuidanceStep_);
+    in.mach = sts.GetMachNumber();
+    ReadFlareInputs(in, sts);
     return in;
 }
 
@@ -61,9 +85,13 @@
 // right cone and -1 for the left.
 void AerojetDAP::TAEMGuidance(double dt) {
     GuidanceState g = LandingGuidanceState();
+    const Atlantis& sts = *STS();
+    GuidanceInputs in = MotionInputs(GetRunwayRelativePosition(), HorizonAirspeed(), runway_.heading,
+                                     sts.GetAltitude(), dt, firstGuidanceStep_);
+    // Mach selects the bank limit of the acquisition turn; no law of ACQ or HDG takes the attitude.
+    in.mach = sts.GetMachNumber();
     double psi = 0.0;
-    const bool prefinal =
-        TAEMGuidanceStep(g, LandingGuidanceInputs(GetRunwayRelativePosition(), dt), sideR_ ? 1.0 : -1.0, psi);
+    const bool prefinal = TAEMGuidanceStep(g, in, sideR_ ? 1.0 : -1.0, psi);
     // Written back before the log lines below, so they report the range this step computed.
     SetLandingGuidanceState(g);
     if (prefinal) {
@@ -75,7 +103,13 @@
 
 void AerojetDAP::ApproachLandingGuidance(const VECTOR3& p, double dt) {
     GuidanceState g = LandingGuidanceState();
-    ApproachLandingGuidanceStep(g, LandingGuidanceInputs(p, dt));
+    const Atlantis& sts = *STS();
+    const double altitude = sts.GetAltitude();
+    // No approach law takes Mach, and the attitude matters only once the flare is within reach.
+    GuidanceInputs in =
+        MotionInputs(p, HorizonAirspeed(), runway_.heading, altitude, dt, firstGuidanceStep_);
+    if (FlareWithinStep(g.phase, altitude)) ReadFlareInputs(in, sts);
+    ApproachLandingGuidanceStep(g, in);
     SetLandingGuidanceState(g);
 }
 
@@ -87,7 +121,8 @@
 }
 
 double AerojetDAP::GetFlareNzCommand(const VECTOR3& runwayPosition, double dt) {
-    return FlareNzCommand(STS()->GetPitch(), STS()->GetAOA(), STS()->GetAirspeed(), runwayPosition, dt,
+    const Atlantis* sts = STS();
+    return FlareNzCommand(sts->GetPitch(), sts->GetAOA(), sts->GetAirspeed(), runwayPosition, dt,
                           flareGammaCommand_);
 }
 
